The in-memory store in the storage tests counts listings and records read windows without saying which path was asked for. A request sent to the wrong directory can therefore go unnoticed wherever only the count or the window is compared. Plain files are never removed in any test, and the store cannot refuse a removal. We want the store to remember the path of each listing and read, and to act on file removals. The tests should then pin paths for same-named files on two volumes, nested creation, window reads, failed listings, file removal and concurrent reads.

FakeStore stands in for the instrument, so what it writes down decides what the tests can prove. At present list raises an integer called lists, and read pushes a pair of offset and count. In both functions the path is in hand, but the record leaves it out.

For listings this weakens the check that a missing name costs one fresh listing. ListingsFollowTheDevice compares store->lists with listed + 1. If the lookup of a.bin listed the root or 0:params instead of 0:, the count would still rise by one and that line would pass. What the test means is one more listing of this directory, and only a recorded path can say so.

Reads have the same gap, and it is widest when the answer callback is set, because the callback receives only the offset and the count. In that state the store returns the same bytes for any file. For the 2500-byte case the present lines check that there are three reads and that the second is {1000, 1500}. A node that switched to another path halfway would satisfy both checks.

I therefore make lists a vector of paths, and I make each read a Window, which is a tuple of path, offset and count. A tuple already compares element by element and googletest prints it readably, so a small struct with its own operator== would gain nothing. I considered keeping the integer beside a new vector, but two records of one fact would only need to be kept in step.

A concrete case shows the difference. Reading the three bytes of 0:a.bin records {0, 3} today, and a three-byte file on volume 1: would record exactly the same pair. With the path kept, the first read is {"0:a.bin", 0, 3} and the other is {"1:a.bin", 0, 3}, so a mix-up appears as a plain mismatch. For the 150000-byte file the three windows keep their offsets and counts, and each now carries 0:a.bin as well.

The stats member stays an integer. Its uses compare a count before and after an action to show that the device was not asked, and a count is enough for that. A whole read that asked for the size of the wrong file would probably fail or return the wrong length, so the content checks cover that mistake.

Removal has a different problem. The fake's remove only records the request: the file stays in files, and refuse_changes is ignored although write_file and write honour it. A test cannot observe that a removed file is gone, nor that a refusal reaches the caller. I make remove check refuse_changes first, with the same text as the other changes, and then erase the entry from files when the caller says it is not a directory. Listings still stay as they were, so the comment above the function keeps that half of its statement.

The new removal test takes 0:params/gpp. With changes refused it expects the device's text, an empty change record and a file that still reads 12345. With changes allowed it expects "rm 0:params/gpp", a request to list 0:params, and a held node whose read reports that the file is missing. I ask only that 0:params was listed at least once, because the exact number of listings is an internal matter of the node. A second removal, through remove_if_same, covers a file directly on a volume and checks that its cached node is dropped.

The central new test puts a.bin and params/gpp on both volumes with different contents. It walks to 0:a.bin first and checks that neither 1: nor 0:params has been listed, because storage nodes are wire nodes and should reach the instrument only where they are asked to. It then reads three files and compares the whole read record. Last, it replaces 1:a.bin with "new", which is shorter than "other", so any tail of the old content would show, and the file of the same name on 0: must still read abc.

Window reads get their own case with two files of the same name and the same size. With equal sizes, a check against the recorded size cannot tell the files apart. At offset 2 one must give c and the other z. For these reads I compare the path and the offset but only bound the count from below, since whether the node asks for the remaining byte or for the whole buffer is its own choice.

Creation below a directory is worth pinning because join_device_path inserts a slash only in some positions. Making logs in 0:params and then day.txt in it must produce "mkdir 0:params/logs" and "write 0:params/logs/day.txt". The fake's make_directory probably adds no listing, so the test sets an empty one for the new directory first. That way the test does not depend on whether creation looks for an existing name.

The failed listing case uses volume 1:, which the fixture names but gives no listing. The store's own text should come through unchanged, which is what the FileStore interface promises of its refusals. The volume must work once a listing arrives. I also take away the listing of 0: after a file on it has been fetched and check that the held file still reads abc. I deliberately make no claim about the cache after a store failure, because that would be a guess about the node's internals.

The write test has a smaller hole. After write_at(2, "xy") on 12345678 the present lines check the size and that eight bytes come back, but not which bytes. The store should then hold 12xy5678, so I compare both the stored text and the buffer. I also refuse a write at an offset, not just a whole write, and check that the file and the two earlier change records stay as they were.

The concurrent test currently proves 200 reads in total over one file. I let each thread also list 0:params and read gpp in every round, so two directories are refreshed side by side. The expectation becomes 200 reads of {"0:a.bin", 0, 3}, 200 of {"0:params/gpp", 0, 5} and 400 in total. The failure counter stays atomic, and the record is still examined only after all threads have joined, so the test needs no new locking.

@@ -1,7 +1,8 @@
 /*
  * Drives the node tree that dev::make_storage_root builds over a FileStore, with a store in memory
  * playing the instrument. A test walks to a node by names, acts on it, then compares the node's
- * answer with what the store recorded: listings and stats counted, windows read, changes in order.
+ * answer with what the store recorded: the directories listed, the stats counted, the windows read
+ * from each file and the changes in order.
  * The store's contents and the tree's cached nodes are separate states, so an edit to a listing
  * shows in the tree only once a directory is listed again, while reads of a file go to the store.
  * Hence many tests fetch nodes first, alter the store second and list last.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "infra/tree/dir.hpp"
 #include "infra/tree/node.hpp"
@@ -28,11 +32,14 @@
 // what was asked of it.
 class FakeStore : public dev::FileStore {
 public:
+    // What one read asked for: the file's path, the offset and the count.
+    using Window = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
     // Paths are the device's own, with the empty string for the level that holds the volumes. The
-    // count rises before the search, so a failed listing counts as traffic too.
+    // path is recorded before the search, so a failed listing counts as traffic too.
     infra::Result<std::vector<Entry>> list(std::string_view path) override {
         std::lock_guard lock(mutex);
-        ++lists;
+        lists.emplace_back(path);
         auto found = listings.find(std::string(path));
         if (found == listings.end()) return infra::fail("no such directory on the device");
         return found->second;
@@ -51,7 +58,7 @@
         std::lock_guard lock(mutex);
         // Recorded before anything can fail, so refused and odd answers leave their window here as
         // well.
-        reads.push_back({offset, count});
+        reads.emplace_back(std::string(path), offset, count);
         // The callback runs with the mutex held and must not call back into the store, since
         // std::mutex cannot be locked twice by one thread.
         if (answer) return answer(offset, count);
@@ -79,10 +86,12 @@
         changes.push_back("write-at " + std::string(path));
         return {};
     }
-    // Only records the request, with the kind the caller believed in. Listings and files stay as
-    // they were, so a test that wants the entry gone must also set a new listing.
+    // Records the request with the kind the caller believed in, and takes a file's content away.
+    // Listings stay as they were, so a test that wants the entry gone must also set a new listing.
     infra::Result<void> remove(std::string_view path, bool directory) override {
         std::lock_guard lock(mutex);
+        if (refuse_changes) return infra::fail("the card is write-protected");
+        if (!directory) files.erase(std::string(path));
         changes.push_back((directory ? "rmdir " : "rm ") + std::string(path));
         return {};
     }
@@ -105,11 +114,13 @@
     std::map<std::string, std::vector<Entry>> listings;
     std::map<std::string, std::string> files;
     std::optional<std::uint64_t> declared;
-    // When set, it answers every read in place of the files map, and the path is not looked at.
+    // When set, it answers every read in place of the files map. It is not told the path, which
+    // only the record in reads shows.
     std::function<infra::Result<std::string>(std::uint64_t, std::uint64_t)> answer;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> reads;
+    // The requests in the order they came: directories listed, windows read, changes made.
+    std::vector<std::string> lists;
+    std::vector<Window> reads;
     std::vector<std::string> changes;
-    int lists = 0;
     int stats = 0;
     bool refuse_changes = false;
     bool block = true;
@@ -165,7 +176,7 @@
     EXPECT_EQ(names_of(root->list()), (std::vector<std::string>{"0:", "1:"}));
     // The store gives params first; the node's listing comes out in name order.
     EXPECT_EQ(names_of(at({"0:"})->list()), (std::vector<std::string>{"a.bin", "params"}));
-    const int listed = store->lists;
+    const auto listed = store->lists;
     auto file = at({"0:", "a.bin"});
     ASSERT_TRUE(file);
     EXPECT_EQ(store->lists, listed);  // cached: no device traffic
@@ -195,12 +206,14 @@
     EXPECT_EQ(at({"0:", "params"})->size(), 9u);
     EXPECT_EQ(held->read().error(), "no such file on the device");  // a held node asks the device anyway
 
-    const int listed = store->lists;
+    auto listed = store->lists;
     auto absent = volume->lookup("a.bin");
     EXPECT_FALSE(absent);
     EXPECT_EQ(absent.error(), "");  // the resolver words it
-    // A name missing from the cache costs exactly one fresh listing before it is reported absent.
-    EXPECT_EQ(store->lists, listed + 1);
+    // A name missing from the cache costs exactly one fresh listing, of the directory that was
+    // asked, before it is reported absent.
+    listed.push_back("0:");
+    EXPECT_EQ(store->lists, listed);
 }
 
 TEST_F(StorageTest, ABadListingFailsWholeAndKeepsTheCache) {
@@ -261,8 +274,9 @@
     store->files["0:a.bin"] = std::string(150000, 'q');
     auto file = at({"0:", "a.bin"});
     EXPECT_EQ(file->read()->size(), 150000u);
-    EXPECT_EQ(store->reads, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-                                {0, 65536}, {65536, 65536}, {131072, 150000 - 131072}}));
+    EXPECT_EQ(store->reads, (std::vector<FakeStore::Window>{{"0:a.bin", 0, 65536},
+                                                            {"0:a.bin", 65536, 65536},
+                                                            {"0:a.bin", 131072, 150000 - 131072}}));
     store->reads.clear();
     // A short answer is kept and the next window starts after it.
     store->answer = [](std::uint64_t offset, std::uint64_t count) {
@@ -272,8 +286,8 @@
     // 1500 and 500.
     store->declared = 2500;
     EXPECT_EQ(file->read()->size(), 2500u);
-    EXPECT_EQ(store->reads.size(), 3u);
-    EXPECT_EQ(store->reads[1], (std::pair<std::uint64_t, std::uint64_t>{1000, 1500}));
+    EXPECT_EQ(store->reads, (std::vector<FakeStore::Window>{
+                                {"0:a.bin", 0, 2500}, {"0:a.bin", 1000, 1500}, {"0:a.bin", 2000, 500}}));
 
     const std::pair<std::uint64_t, std::string> refusals[] = {
         {std::uint64_t{1} << 62, "the device file ended before its declared size"},  // nothing reserved up front
@@ -334,13 +348,18 @@
     EXPECT_EQ(file->size(), 8u);
     EXPECT_EQ(store->files["0:a.bin"], "12345678");
     ASSERT_TRUE(file->write_at(2, "xy"));
+    EXPECT_EQ(store->files["0:a.bin"], "12xy5678");  // the rest of the file is kept
     // After a write at an offset the recorded size is dropped, not worked out from offset and
     // length, so the size is unknown until something records it again.
     EXPECT_EQ(file->size(), std::nullopt);
     std::array<std::byte, 16> buffer{};
     EXPECT_EQ(file->read_into(buffer, 0), 8u);  // nothing recorded: no check against it
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer.data()), 8), "12xy5678");
     store->refuse_changes = true;
+    EXPECT_EQ(file->write_at(0, "z").error(), "the card is write-protected");
     EXPECT_EQ(file->write("1").error(), "the card is write-protected");
+    EXPECT_EQ(store->files["0:a.bin"], "12xy5678");
+    EXPECT_EQ(store->changes, (std::vector<std::string>{"write 0:a.bin", "write-at 0:a.bin"}));
     // The refused write must not record its own length, 1, since the file on the device did not
     // change.
     EXPECT_EQ(file->size(), std::nullopt);
@@ -398,8 +417,134 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST_F(StorageTest, RequestsNameTheNodesOwnPath) {
+    // Both volumes hold the same names with different contents, so a request that went to the
+    // wrong volume or directory shows in the answer as well as in the record.
+    store->set_listing("1:", {{"params", true, {}}, {"a.bin", false, 5}});
+    store->set_listing("1:params", {{"gpp", false, 4}});
+    store->files["1:a.bin"] = "other";
+    store->files["1:params/gpp"] = "6789";
+    auto times_listed = [&](std::string_view path) {
+        return std::count(store->lists.begin(), store->lists.end(), path);
+    };
+    auto first = at({"0:", "a.bin"});
+    ASSERT_TRUE(first);
+    // The walk asks only for the directories on its way, not for their neighbours.
+    EXPECT_EQ(times_listed("1:"), 0);
+    EXPECT_EQ(times_listed("0:params"), 0);
+    auto second = at({"1:", "a.bin"});
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(times_listed("1:params"), 0);
+    auto nested = at({"1:", "params", "gpp"});
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(times_listed("0:params"), 0);
+
+    EXPECT_EQ(*first->read(), "abc");
+    EXPECT_EQ(*second->read(), "other");
+    EXPECT_EQ(*nested->read(), "6789");
+    EXPECT_EQ(store->reads, (std::vector<FakeStore::Window>{
+                                {"0:a.bin", 0, 3}, {"1:a.bin", 0, 5}, {"1:params/gpp", 0, 4}}));
+
+    // The new text is shorter than the old one, so a tail left behind would show.
+    ASSERT_TRUE(second->write("new"));
+    EXPECT_EQ(store->changes, std::vector<std::string>{"write 1:a.bin"});
+    EXPECT_EQ(*second->read(), "new");
+    EXPECT_EQ(*first->read(), "abc");
+}
+
+TEST_F(StorageTest, WindowReadsGoToTheNodesOwnFile) {
+    // Same name and same size on both volumes: the check against the recorded size cannot tell
+    // the two files apart, only the path can.
+    store->set_listing("1:", {{"a.bin", false, 3}});
+    store->files["1:a.bin"] = "xyz";
+    const std::pair<std::string_view, char> cases[] = {{"0:", 'c'}, {"1:", 'z'}};
+    for (const auto& [volume, last] : cases) {
+        auto file = at({volume, "a.bin"});
+        ASSERT_TRUE(file);
+        store->reads.clear();
+        std::array<std::byte, 8> buffer{};
+        EXPECT_EQ(file->read_into(buffer, 2), 1u);
+        EXPECT_EQ(static_cast<char>(buffer[0]), last);
+        ASSERT_FALSE(store->reads.empty());
+        const auto& [path, offset, count] = store->reads.back();
+        EXPECT_EQ(path, std::string(volume) + "a.bin");
+        EXPECT_EQ(offset, 2u);
+        EXPECT_GE(count, 1u);
+    }
+}
+
+TEST_F(StorageTest, AFailedListingPassesTheDevicesTextOn) {
+    auto bare = at({"1:"});  // named by the root, without a listing of its own
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->list().error(), "no such directory on the device");
+    EXPECT_EQ(store->lists.back(), "1:");
+    // The failure is not remembered: the next listing asks the device again.
+    store->set_listing("1:", {{"b.bin", false, 2}});
+    EXPECT_EQ(names_of(bare->list()), std::vector<std::string>{"b.bin"});
+    EXPECT_EQ(at({"1:", "b.bin"})->size(), 2u);
+
+    auto volume = at({"0:"});
+    auto file = at({"0:", "a.bin"});
+    ASSERT_TRUE(file);
+    store->listings.erase("0:");
+    EXPECT_EQ(volume->list().error(), "no such directory on the device");
+    EXPECT_EQ(*file->read(), "abc");  // a held file needs no listing
+}
+
+TEST_F(StorageTest, CreationBelowADirectoryJoinsItsPath) {
+    auto params = at({"0:", "params"});
+    ASSERT_TRUE(params);
+    // The store records a new directory without listing it, so its empty listing is set by hand.
+    store->set_listing("0:params/logs", {});
+    auto logs = params->create("logs", infra::NodeKind::directory);
+    ASSERT_TRUE(logs);
+    auto day = (*logs)->create_value("day.txt", "monday");
+    ASSERT_TRUE(day);
+    EXPECT_EQ(store->changes, (std::vector<std::string>{"mkdir 0:params/logs", "write 0:params/logs/day.txt"}));
+    // The nodes that creation handed out keep the joined path for what comes after.
+    store->reads.clear();
+    EXPECT_EQ(*(*day)->read(), "monday");
+    EXPECT_EQ(store->reads, (std::vector<FakeStore::Window>{{"0:params/logs/day.txt", 0, 6}}));
+    ASSERT_TRUE((*day)->write_at(3, "DAY"));
+    EXPECT_EQ(store->changes.back(), "write-at 0:params/logs/day.txt");
+    EXPECT_EQ(store->files["0:params/logs/day.txt"], "monDAY");
+
+    store->refuse_changes = true;
+    EXPECT_EQ((*logs)->create_value("no", "x").error(), "the card is write-protected");
+    EXPECT_EQ(store->files.count("0:params/logs/no"), 0u);
+}
+
+TEST_F(StorageTest, RemovalOfAFileReachesTheDevice) {
+    auto params = at({"0:", "params"});
+    auto held = at({"0:", "params", "gpp"});
+    ASSERT_TRUE(held);
+    store->refuse_changes = true;
+    EXPECT_EQ(params->remove("gpp").error(), "the card is write-protected");
+    EXPECT_TRUE(store->changes.empty());
+    EXPECT_EQ(*held->read(), "12345");  // refused, so still there
+
+    store->refuse_changes = false;
+    store->lists.clear();
+    ASSERT_TRUE(params->remove("gpp"));
+    // The kind comes from a listing of the directory that holds the name.
+    EXPECT_GE(std::count(store->lists.begin(), store->lists.end(), "0:params"), 1);
+    EXPECT_EQ(store->changes, std::vector<std::string>{"rm 0:params/gpp"});
+    EXPECT_EQ(held->read().error(), "no such file on the device");
+
+    // The same for a file right on the volume, removed as the node the caller holds.
+    auto volume = at({"0:"});
+    auto file = at({"0:", "a.bin"});
+    ASSERT_TRUE(volume->remove_if_same("a.bin", file, false));
+    EXPECT_EQ(store->changes.back(), "rm 0:a.bin");
+    EXPECT_TRUE(store->files.empty());
+    EXPECT_EQ(dynamic_cast<infra::CachingDir&>(*volume).cached("a.bin"), nullptr);
+}
+
 TEST_F(StorageTest, ConcurrentListingsAndReadsSeeOneCache) {
     auto volume = at({"0:"});
+    auto params = at({"0:", "params"});
+    ASSERT_TRUE(params);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -410,13 +555,20 @@
                 if (!volume->list()) ++failures;
                 auto file = volume->lookup("a.bin");
                 if (!file || *(*file)->read() != "abc") ++failures;
+                // A second directory is refreshed and read alongside the first.
+                if (!params->list()) ++failures;
+                auto nested = params->lookup("gpp");
+                if (!nested || *(*nested)->read() != "12345") ++failures;
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
-    // Four threads with 50 rounds each make 200 whole reads. Three bytes fit one window, so each
-    // is a single device read, and contents are never served from the cache.
-    EXPECT_EQ(store->reads.size(), 200u);
+    // Four threads with 50 rounds each make 200 whole reads of either file. Both files fit one
+    // window, so each is a single device read, and contents are never served from the cache.
+    const auto& reads = store->reads;
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), FakeStore::Window{"0:a.bin", 0, 3}), 200);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), FakeStore::Window{"0:params/gpp", 0, 5}), 200);
+    EXPECT_EQ(reads.size(), 400u);
 }
 
 }  // namespace
